The socket stream tests build every pair on an already accepted connection, so a pair made with CreateStreamPairToHost, which connects itself when a stream is opened, goes unexercised here. That path has its own ways to succeed and fail. Run the checks for opening, reading waiting bytes, peer close, peer reset and descriptor closing over both kinds of pair. Also check that opening the write stream alone makes the connection, and that a refused connection and an unresolvable name each put both streams in error, in the right domain, without open-completed. Existing checks must stay as strict.

The fixture has one way to get a pair. Connect() calls LoopbackConnection(), keeps the client end in peer_ and the accepted end in fd_, and hands the accepted end to CreateStreamPairWithSocket(). By the time a test opens its streams, the connection has long existed. Whatever the tests prove about open-completed, they prove only for a descriptor that is connected from the start.

The stream header also declares CreateStreamPairToHost(), and its contract differs exactly where this fixture is blind. The pair connects once a stream is opened, open-completed comes when the connection is made, and a failure is an error: in kStreamErrorDomainNetDB for the name, otherwise with the connection's error number. After the connection is made, the same Stream classes and the same event rules apply, so most of what the file already checks should hold for such a pair too.

That suggests reusing the existing checks instead of writing near copies of them. I put the kind of pair in a fixture member, kind_, and let Connect() act on it. A small derived fixture, SocketStreamPairTest, sets kind_ from a gtest parameter in its constructor, which runs before SetUp(), so the first Connect() already builds the right pair. A test moves to both kinds by changing its macro and suite name, and its body stays as it is. A loop over kinds inside each test would reindent whole bodies and hide which kind failed behind a trace.

The main difference between the kinds is when the peer exists. With an accepted pair, peer_ and fd_ are known as soon as Connect() returns. With a connecting pair there is only a listener at that point, and the peer's end can be accepted only after the streams have connected. So Connect() leaves both at -1 in that case, and Open() calls AcceptPeer() once both streams are open. AcceptPeer() also takes fd_ from native_socket(), so that ClosingBothStreamsClosesTheDescriptor has a real number to probe.

To take example values, suppose the accepted end is 7 and the client end is 8. Today Connect() ends with fd_ at 7 and peer_ at 8, always. For kAccepted that remains so. For kConnecting, Connect() ends with both at -1 and listener_ set, and after Open() peer_ is the accepted end and fd_ is the descriptor that the streams own.

This makes a harmless habit of TearDown() harmful. It closes peer_ but leaves the old number in place, which is fine while Connect() overwrites it straight away. In the connecting case nothing overwrites it until AcceptPeer(). If peer_ was 8 and a test connected again, a failure before the accept would leave 8 there, and the next TearDown() would close whatever descriptor had taken that number since. I therefore set each descriptor back to -1 after closing it, and the listener goes through the same loop.

AcceptPeer() must not hang the test program when a connection never comes. The listener is a blocking socket, so I poll it for up to 10000 milliseconds and assert that it is readable before calling accept4(). I prefer this to accepting straight away, because the connecting end can see the connection as made slightly before the listening end has queued it. The wait covers that gap and still ends in a plain failure if the pair never connected.

Open() does three things at once today: it installs logging callbacks, schedules and opens both streams, and runs until both are open. The new cases need the first two without the third, because a refused pair never reaches kOpen, and they need to open one stream without the other. I split it into LogEvents() and StartOpening(), and Open() becomes the combination. Its signature is the same, and the checks for kOpening, for the empty read log and for both statuses stay. The comment that Open() only queues open-completed has to change, since for a connecting pair it also starts the connection.

The address text for CreateStreamPairToHost() comes from a short helper, HostOf(), which formats the loopback address with inet_ntop(). The test utilities already provide LoopbackAddress(), PortOf() and RefusingLoopbackAddress(), so the tests use the same address helpers throughout. An address text also keeps the successful cases independent of how the machine resolves names.

Five tests move to both kinds: opening, reading 600 waiting bytes, peer close, peer reset, and closing the descriptor. In PeerCloseGivesEndAfterTheLastByte the waiting sizes are 0 and 5. Today each size runs once, on an accepted socket. With the parameter, each runs on both kinds, because the test calls Connect() itself in every pass and kind_ persists across those calls. I leave the other tests on accepted pairs. In particular, a test that hands peer_ to other streams before opening cannot work with a peer that does not exist yet.

One new test pins down the phrase that the connection starts once a stream is opened. It opens the write stream only, waits for can-accept-bytes, accepts the peer and sends the byte 'w' through. It then checks that the read stream is still kNotOpen and has logged nothing. If the pair waited for both streams, the loop would run out of time. If connecting completed the opening of both streams, the read stream's status would give it away. Waiting for can-accept-bytes instead of kOpen matters, because a write straight after opening might find no room known yet.

The other new test covers the two ways in which connecting fails. The first case uses a loopback port that was free a moment ago, and both streams must end in kError with domain kStreamErrorDomainPOSIX and code ECONNREFUSED. The second uses a host of 300 letters, longer than any host name may be, and expects kStreamErrorDomainNetDB. There I ask only for a nonzero code, since which getaddrinfo error comes back probably depends on the C library's resolver.

In both failure cases the whole event log of each stream must equal a single kStreamErrorOccurred. This is stronger than counting errors, because a stray open-completed before the error would also fail the check. The read and the write at the end must both return -1, as the stream contract says for a stream in error. SetUp() and Connect() have by then made an accepted pair that the test replaces. That pair was never opened, and TearDown() still closes its peer.

I considered covering secure connections and run-loop modes as well, but both are separate subjects and would need certificates or nested runs. What is still to be confirmed by running the suite is that a connecting pair logs exactly open-completed and then can-accept-bytes on the write stream. The header's contract implies it, and OpenCompletesThenReportsRoom would show at once if it did not hold.

@@ -1,6 +1,8 @@
 /*
- * Exercises a stream pair over real connected sockets, with the run loop, both streams and the
- * peer all on the test's own thread. A test opens the streams with Open(), acts as the peer
+ * Exercises a stream pair over real loopback sockets, made either on the accepted end of a
+ * connection or to a host, which the pair connects to when a stream is opened. The run loop, both
+ * streams and the peer are all on the test's own thread. A test opens the streams with Open(), acts
+ * as the peer
  * through peer_, then runs the loop until the event logs or a stream's status show the outcome.
  * Events are delivered only while the loop runs, so what a call changes at once can be checked
  * before the next run, and what it reports after it. Callbacks passed to Open() run after the
@@ -8,7 +10,9 @@
  */
 #include "platform/cf/socket_stream.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,36 +35,72 @@
     kStreamOpenCompleted | kStreamHasBytesAvailable | kStreamCanAcceptBytes |
     kStreamErrorOccurred | kStreamEndEncountered;
 
-// Streams on the accepted end of a loopback connection; the test plays the
-// peer on the other end with plain calls.
+// How the pair under test comes by its connection.
+enum class PairKind {
+  kAccepted,    // made on the accepted end of a connection
+  kConnecting,  // made to a host; opening a stream makes the connection
+};
+
+// The text of an IPv4 address, as CreateStreamPairToHost() takes it.
+std::string HostOf(const SocketAddress& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET,
+            &reinterpret_cast<const sockaddr_in*>(address.get())->sin_addr,
+            text, sizeof(text));
+  return text;
+}
+
+// Streams on one end of a loopback connection; the test plays the peer on
+// the other end with plain calls.
 class SocketStreamTest : public testing::Test {
  protected:
   void SetUp() override { Connect(); }
   void TearDown() override {
-    // Dropping both streams closes the accepted descriptor, which they own together; only the
-    // peer's end is left to close by hand.
+    // Dropping both streams closes the descriptor that they own together; the peer's end and the
+    // listener are left to close by hand.
     streams_ = {};
-    if (peer_ >= 0)
-      close(peer_);
-  }
-
-  // A new connection, with new streams and no events yet.
+    for (int* fd : {&peer_, &listener_}) {
+      if (*fd >= 0)
+        close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // A new pair of kind_, with no events yet.
   void Connect() {
-    // Lets a test connect again: the previous pair and peer go first. On the first call there are
-    // no streams and peer_ is -1, so this does nothing.
+    // Lets a test connect again: the previous pair, peer and listener go first. On the first call
+    // there are no streams and both descriptors are -1, so this does nothing.
     TearDown();
-    auto [accepted, client] = LoopbackConnection();
-    peer_ = client;
-    fd_ = accepted;
-    streams_ = CreateStreamPairWithSocket(accepted);
+    if (kind_ == PairKind::kConnecting) {
+      // There is no connection before a stream is opened; AcceptPeer() sets peer_ and fd_ then.
+      fd_ = -1;
+      SocketAddress address = Listen();
+      streams_ = CreateStreamPairToHost(HostOf(address), PortOf(address));
+    } else {
+      auto [accepted, client] = LoopbackConnection();
+      peer_ = client;
+      fd_ = accepted;
+      streams_ = CreateStreamPairWithSocket(accepted);
+    }
     read_events_.clear();
     write_events_.clear();
   }
 
-  // Schedules and opens both streams, logging their events, and runs until
-  // both are open.
-  void Open(Stream::Callback on_read = nullptr,
-            Stream::Callback on_write = nullptr) {
+  // Makes listener_ and returns the address that it listens on.
+  SocketAddress Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address = LoopbackAddress(AF_INET, 0);
+    EXPECT_EQ(0, bind(listener_, address.get(), address.length));
+    EXPECT_EQ(0, listen(listener_, 1));
+    address.length = sizeof(address.storage);
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&address.storage),
+                &address.length);
+    return address;
+  }
+
+  // Logs the events of both streams, then passes them to the callbacks.
+  void LogEvents(Stream::Callback on_read = nullptr,
+                 Stream::Callback on_write = nullptr) {
     streams_.read->SetClient(kAllEvents, [this, on_read](StreamEvent event) {
       read_events_.push_back(event);
       if (on_read)
@@ -70,18 +111,37 @@
       if (on_write)
         on_write(event);
     });
-    for (Stream* stream : {static_cast<Stream*>(streams_.read.get()),
-                           static_cast<Stream*>(streams_.write.get())}) {
-      stream->Schedule(loop_, {kDefaultMode});
-      EXPECT_TRUE(stream->Open());
-      EXPECT_EQ(StreamStatus::kOpening, stream->status());
-    }
-    // Open() only queues open-completed, so nothing may be logged before the loop runs.
+  }
+  // Schedules and opens one stream; the outcome shows once the loop runs.
+  void StartOpening(Stream* stream) {
+    stream->Schedule(loop_, {kDefaultMode});
+    EXPECT_TRUE(stream->Open());
+    EXPECT_EQ(StreamStatus::kOpening, stream->status());
+  }
+  // Opens both streams, logging their events, and runs until both are open
+  // and the peer is there.
+  void Open(Stream::Callback on_read = nullptr,
+            Stream::Callback on_write = nullptr) {
+    LogEvents(on_read, on_write);
+    StartOpening(streams_.read.get());
+    StartOpening(streams_.write.get());
+    // A stream's Open() never calls back itself, so nothing may be logged before the loop runs.
     EXPECT_TRUE(read_events_.empty());
     EXPECT_TRUE(RunUntil(loop_, [this] {
       return streams_.read->status() == StreamStatus::kOpen &&
              streams_.write->status() == StreamStatus::kOpen;
     }));
+    if (kind_ == PairKind::kConnecting)
+      AcceptPeer();
+  }
+  // Takes the peer's end of the connection that a kConnecting pair made.
+  void AcceptPeer() {
+    // The poll keeps a pair that never connected from blocking the test in accept4().
+    pollfd entry = {listener_, POLLIN, 0};
+    ASSERT_EQ(1, poll(&entry, 1, 10000));
+    peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer_, 0);
+    fd_ = streams_.write->native_socket();
   }
   void PeerSends(size_t count) {
     std::vector<char> bytes(count, 'x');
@@ -92,6 +152,10 @@
   }
 
   RunLoop* const loop_ = RunLoop::Current();
+  // What Connect() makes.
+  PairKind kind_ = PairKind::kAccepted;
+  // Where a kConnecting pair connects to; -1 for the other kind.
+  int listener_ = -1;
   // -1 once closed or handed to other streams, so that TearDown() does not close it a second time.
   int peer_ = -1;
   // Only the number: streams_ owns the descriptor. It stays set after they close it, so that a
@@ -102,7 +166,19 @@
   std::vector<StreamEvent> write_events_;
 };
 
-TEST_F(SocketStreamTest, OpenCompletesThenReportsRoom) {
+// What holds for a pair however it came by its connection.
+class SocketStreamPairTest : public SocketStreamTest,
+                             public testing::WithParamInterface<PairKind> {
+ protected:
+  SocketStreamPairTest() { kind_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairKinds,
+                         SocketStreamPairTest,
+                         testing::Values(PairKind::kAccepted,
+                                         PairKind::kConnecting));
+
+TEST_P(SocketStreamPairTest, OpenCompletesThenReportsRoom) {
   Open();
   EXPECT_EQ(kStreamOpenCompleted, read_events_.at(0));
   // The writable edge may come before the stream is open, when Update() ignores it; the Update()
@@ -116,7 +192,26 @@
   EXPECT_FALSE(streams_.read->Open());
 }
 
-TEST_F(SocketStreamTest, BytesWaitingAreReadInOneEvent) {
+TEST_F(SocketStreamTest, OpeningOneStreamConnectsThePair) {
+  kind_ = PairKind::kConnecting;
+  Connect();
+  LogEvents();
+  StartOpening(streams_.write.get());
+  ASSERT_TRUE(RunUntil(loop_, [this] {
+    return Count(write_events_, kStreamCanAcceptBytes) == 1;
+  }));
+  AcceptPeer();
+  char byte = 'w';
+  ASSERT_EQ(1, streams_.write->Write(&byte, 1));
+  byte = 0;
+  EXPECT_EQ(1, recv(peer_, &byte, 1, 0));
+  EXPECT_EQ('w', byte);
+  // The connection opens only the stream that asked for it.
+  EXPECT_EQ(StreamStatus::kNotOpen, streams_.read->status());
+  EXPECT_TRUE(read_events_.empty());
+}
+
+TEST_P(SocketStreamPairTest, BytesWaitingAreReadInOneEvent) {
   std::vector<long> reads;
   Open([this, &reads](StreamEvent event) {
     if (event != kStreamHasBytesAvailable)
@@ -163,7 +258,7 @@
   }));
 }
 
-TEST_F(SocketStreamTest, PeerCloseGivesEndAfterTheLastByte) {
+TEST_P(SocketStreamPairTest, PeerCloseGivesEndAfterTheLastByte) {
   // With 0 bytes, the peek in OnEdge() finds nothing and the end follows directly. With 5, the end
   // must wait until the callback has read them.
   for (size_t waiting : {size_t{0}, size_t{5}}) {
@@ -236,7 +331,39 @@
   EXPECT_TRUE(received == data);
 }
 
-TEST_F(SocketStreamTest, PeerResetIsAnError) {
+TEST_F(SocketStreamTest, FailureToConnectIsAnErrorOfBothStreams) {
+  const SocketAddress refusing = RefusingLoopbackAddress();
+  // The second host is longer than any host name may be, so no resolver can know it.
+  for (const std::string& host : {HostOf(refusing), std::string(300, 'a')}) {
+    SCOPED_TRACE(host);
+    const bool refused = host == HostOf(refusing);
+    Connect();
+    streams_ = CreateStreamPairToHost(host, PortOf(refusing));
+    LogEvents();
+    StartOpening(streams_.read.get());
+    StartOpening(streams_.write.get());
+    ASSERT_TRUE(RunUntil(loop_, [this] {
+      return !read_events_.empty() && !write_events_.empty();
+    }));
+    // The error is all there is: no open-completed comes before it.
+    EXPECT_EQ(std::vector<StreamEvent>{kStreamErrorOccurred}, read_events_);
+    EXPECT_EQ(std::vector<StreamEvent>{kStreamErrorOccurred}, write_events_);
+    for (Stream* stream : {static_cast<Stream*>(streams_.read.get()),
+                           static_cast<Stream*>(streams_.write.get())}) {
+      EXPECT_EQ(StreamStatus::kError, stream->status());
+      EXPECT_EQ(refused ? kStreamErrorDomainPOSIX : kStreamErrorDomainNetDB,
+                stream->error().domain);
+      // Which of getaddrinfo's codes comes for the name is up to the system.
+      EXPECT_TRUE(refused ? stream->error().code == ECONNREFUSED
+                          : stream->error().code != 0);
+    }
+    char byte = 0;
+    EXPECT_EQ(-1, streams_.read->Read(&byte, 1));
+    EXPECT_EQ(-1, streams_.write->Write(&byte, 1));
+  }
+}
+
+TEST_P(SocketStreamPairTest, PeerResetIsAnError) {
   Open();
   // Lingering for zero seconds makes close() reset the connection instead of ending it in order.
   linger hard = {1, 0};
@@ -270,7 +397,7 @@
   }));
 }
 
-TEST_F(SocketStreamTest, ClosingBothStreamsClosesTheDescriptor) {
+TEST_P(SocketStreamPairTest, ClosingBothStreamsClosesTheDescriptor) {
   Open();
   streams_.read->Close();
   EXPECT_EQ(StreamStatus::kClosed, streams_.read->status());
